When an RFC 2217 server answers our line settings, only the baud rate it reports is compared with what we asked for. A server that answers with 7 data bits, another parity or other stop bits is taken as having agreed, so the port opens or changes over and the bytes on the far wire are then garbled with no hint why. Such an answer should be refused like a wrong rate is, with a message that says which settings differ and how. Servers that acknowledge without reporting a value must still be accepted, and the existing refusal texts should stay as they are.

setLine sends four settings, fills unanswered_ with their codes and waits until that set is empty. After the wait it compares one thing, rateInEffect_, with line.rate. The comment there says so plainly: only the rate is checked against what the server reports. If the rate agrees, the port is taken to run with everything that was asked for.

The cause lies in subnegotiated. It turns an answer code into a setting by subtracting 100 and erases that setting from unanswered_. It then reads the value only when the setting is kSetBaudRate. For data size, parity and stop size, the byte after the code is ignored, so an acknowledgement that reports a different value looks the same as one that reports the value we want.

That matters because in this option the answer carries the value in effect, as the comment on kServerAnswer says. A server whose port cannot take a setting may legitimately answer with what it has kept. The tool's offered rates all use no parity, 8 data bits and 1 stop bit, so a far port held at 7 data bits and even parity would mangle every frame, while the opening appears to succeed.

Take a request for 9600,n,8,1 where the server answers rate 9600, data size 7, parity code 3 and stop size 1. Today all four codes are erased, the rate matches, and setLine returns normally. With the change, setLine throws a LinkError whose text is "the server set the far port to other settings than asked: data bits 7, not 8; parity e, not n". If the server echoes 8, 1 and 1 for the last three settings, setLine succeeds as before.

The values have to travel from subnegotiated to setLine, and the class has a member for that only in the case of the rate. I want to stay within this source file, and line_ already has a field for each of the three values. So while the wait runs, line_ holds the line that was asked for, and each answer that clears a pending setting writes its value into line_. A setting that is answered without a value therefore counts as agreed, which is how a missing rate is treated today.

The borrowing must not leak out. As soon as waitFor returns, I swap the previous line back into line_ and keep the answered one in a local, inEffect. A refusal then leaves line() as it was before the call, and line_ takes the new settings only at the end, after every check has passed. The swap also copes with a caller that passes the result of line() itself: the argument then refers to line_, but by the time of the comparison line_ is restored, and in that case the restored value is the requested one.

One alternative is to leave a setting in unanswered_ when its value is wrong. That needs no storage for the reported values, but setLine would then wait out the rest of its limit and claim that the server did not acknowledge, which is both slow and untrue. Another is to treat a differing answer as acceptable and record it in line_. The caller would then believe in settings that its frames do not use, so refusing is the better course, and it is what already happens for the rate.

Only answers that clear a pending setting may touch line_. A server may send an answer code on its own initiative, for instance after the settings are done, and such a message must not quietly alter what line() returns. The result of erase on unanswered_ tells the two cases apart. The rate keeps its present path through rateInEffect_, so nothing about how a rate is read changes.

The value 0 needs a decision. For data size, parity and stop size, RFC 2217 uses 0 in a request to ask for the current value, so in an answer it names no value in effect. I treat it as no report rather than as a mismatch. A server that answers this way works with the tool today, and there is no evidence in its answer that the settings are wrong.

Parity needs care because parityCode maps every letter it does not know to 1, the code for no parity. If I compared letters naively, a request with such a letter would come back as 'n' and be refused although the server did what it was told. So the requested letter stays in place whenever its code equals the answered one, and only a different code is turned back into a letter. The reverse lookup goes through parityCode itself, so the two directions cannot drift apart. A code that belongs to no letter appears as '?'.

Stop size has a similar wrinkle. Codes 1 and 2 are the numbers of stop bits, but code 3 stands for 1.5. LineSettings keeps an int and documents only 1 and 2, so the code is held as it comes and translated when the message is composed. A user then reads "stop bits 1.5, not 1" instead of a puzzling 3.

The order of the checks keeps the existing messages intact. A missing acknowledgement is still reported first, with the same text, and a wrong rate still gives its sentence about baud even when other settings differ too. The new refusal comes after both and lists every one of the three settings that departs, because a user who has to correct the server's configuration is better served by the whole list than by one item per attempt. Like the others, it goes through refuse, so the port is closed before the exception leaves.

The visible consequence is that some connections that open today will fail. That is the purpose, but it applies only where the server itself states a different value. Raw ports return from setLine before any of this, so they are not affected. The comment in openConnection about setLine throwing needs to mention the new reason, and so does the overview at the top of the file.

Tests should use a small local server that answers each setting with a chosen value. They should pin down a refusal for a differing data size, parity and stop size, each with its text, and one case where two differ at once. They should also check that answers with no value byte or with 0 are accepted, that a wrong rate still gives its old message, that line() is unchanged after a refused change, and that an unrequested parity answer after opening leaves line() alone. An existing test server that answers with fixed values instead of echoing the request would probably need checking, although echoing is the natural way to write one.

@@ -3,9 +3,10 @@
  * or running each incoming byte through a Telnet parser that separates data from negotiation and
  * COM-PORT-OPTION answers. openConnection connects, opens the device, negotiates binary mode,
  * suppressed go-aheads and COM-PORT-OPTION, and then hands over to setLine, which sends four
- * settings and waits for their acknowledgements. These waits block on the socket with waiting_
- * set, so readyRead is put off to a queued call and a lost socket is left to the waiting step. Any
- * failure goes through refuse, which closes the port and throws LinkError.
+ * settings, waits for their acknowledgements and compares the values these report with the ones
+ * asked for. These waits block on the socket with waiting_ set, so readyRead is put off to a
+ * queued call and a lost socket is left to the waiting step. Any failure goes through refuse,
+ * which closes the port and throws LinkError.
  */
 #include "link/RemoteSerialPort.h"
 
@@ -37,6 +38,14 @@
 constexpr std::uint8_t kSetStopSize = 4;
 // The server answers a setting with its code plus this, and the value in effect.
 constexpr std::uint8_t kServerAnswer = 100;
+// As a data size, parity or stop size, this asks for the current value; in an answer it names no
+// value in effect.
+constexpr std::uint8_t kCurrentValue = 0;
+// SET-STOPSIZE values 1 and 2 are the stop bits themselves; this one means 1.5.
+constexpr std::uint8_t kOneAndHalfStopBits = 3;
+
+// Stands for an answered parity value that belongs to no letter.
+constexpr char kUnknownParity = '?';
 
 // How long the server may take to accept the connection, or to answer a negotiation or a
 // change of settings.
@@ -63,6 +72,63 @@
 std::string describe(const LineSettings& line) {
   return std::to_string(line.rate) + "," + line.parity + "," + std::to_string(line.dataBits) + "," +
          std::to_string(line.stopBits);
+}
+
+// The reverse of parityCode: the letter of a COM-PORT parity value, or kUnknownParity when the
+// value belongs to none.
+char parityLetter(std::uint8_t code) {
+  for (const char letter : {'n', 'o', 'e', 'm', 's'}) {
+    if (parityCode(letter) == code) {
+      return letter;
+    }
+  }
+  return kUnknownParity;
+}
+
+// The number of stop bits that a COM-PORT stop size means, for refusal messages.
+std::string stopSizeText(int stopSize) {
+  return stopSize == kOneAndHalfStopBits ? "1.5" : std::to_string(stopSize);
+}
+
+// Puts the data size, parity or stop size that the server reports into `line`; any other setting,
+// and a report that names no value, leaves `line` as it is.
+void takeAnswer(LineSettings& line, std::uint8_t setting, std::uint8_t value) {
+  if (value == kCurrentValue) {
+    return;
+  }
+  switch (setting) {
+    case kSetDataSize:
+      line.dataBits = value;
+      return;
+    case kSetParity:
+      // Several letters share the code for no parity, so the letter there stays if its code fits.
+      if (value != parityCode(line.parity)) {
+        line.parity = parityLetter(value);
+      }
+      return;
+    case kSetStopSize:
+      line.stopBits = value;
+      return;
+    default:
+      return;
+  }
+}
+
+// Lists the data bits, parity and stop bits in which `inEffect` differs from `asked`, e.g.
+// "data bits 7, not 8; parity e, not n"; empty when all three agree. The rate is left out, since
+// setLine refuses a wrong one in a message of its own.
+std::string differences(const LineSettings& inEffect, const LineSettings& asked) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, const std::string& got,
+                               const std::string& wanted) {
+    if (got != wanted) {
+      text += (text.empty() ? "" : "; ") + name + " " + got + ", not " + wanted;
+    }
+  };
+  compare("data bits", std::to_string(inEffect.dataBits), std::to_string(asked.dataBits));
+  compare("parity", std::string(1, inEffect.parity), std::string(1, asked.parity));
+  compare("stop bits", stopSizeText(inEffect.stopBits), stopSizeText(asked.stopBits));
+  return text;
 }
 
 }  // namespace
@@ -126,8 +192,8 @@
         "the server does not take RFC 2217's COM-PORT-OPTION (a raw port is named "
         "socket://HOST:PORT)");
   }
-  // Throws like any other refusal if the server does not acknowledge, so the port is closed again
-  // on return by exception.
+  // Throws like any other refusal if the server does not acknowledge or reports a value other than
+  // the one asked for, so the port is closed again on return by exception.
   setLine(line);
 }
 
@@ -175,6 +241,8 @@
 #endif
 }
 
+// Over RFC 2217, returns only once the server has acknowledged all four settings and has reported
+// none of them at another value. After a refusal, line() still gives the settings from before.
 void RemoteSerialPort::setLine(const LineSettings& line) {
   if (kind_ == RemotePort::Kind::Raw) {
     if (line != line_) {
@@ -196,16 +264,26 @@
   // gone.
   unanswered_ = {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize};
   rateInEffect_.reset();
+  // During the wait, line_ holds the line asked for, and subnegotiated writes the data size,
+  // parity and stop size that the server reports into it. The line from before is put back right
+  // after the wait, so that a refusal does not change what line() gives.
+  const LineSettings before = std::exchange(line_, line);
   socket_.flush();
   // The next frame goes at the new rate only once the far port has it.
-  if (!waitFor([this] { return unanswered_.empty(); })) {
+  const bool acknowledged = waitFor([this] { return unanswered_.empty(); });
+  const LineSettings inEffect = std::exchange(line_, before);
+  if (!acknowledged) {
     refuse("the server did not acknowledge the line settings " + describe(line));
   }
-  // Only the rate is checked against what the server reports; a server that did not report a rate
-  // passes.
+  // Each setting is checked against what the server reports; one that it acknowledged without
+  // reporting a value passes.
   if (rateInEffect_ && *rateInEffect_ != static_cast<std::uint32_t>(line.rate)) {
     refuse("the server set the far port to " + std::to_string(*rateInEffect_) + " baud, not " +
            std::to_string(line.rate));
+  }
+  const std::string differing = differences(inEffect, line);
+  if (!differing.empty()) {
+    refuse("the server set the far port to other settings than asked: " + differing);
   }
   line_ = line;
 }
@@ -353,7 +431,7 @@
   }
   // An answer code minus 100 gives the setting, e.g. 101 acknowledges the baud rate.
   const auto setting = static_cast<std::uint8_t>(answer - kServerAnswer);
-  unanswered_.erase(setting);
+  const bool awaited = unanswered_.erase(setting) > 0;
   if (setting == kSetBaudRate && subOption_.size() >= 6) {
     std::uint32_t rate = 0;
     // Reads the rate the server put into effect as four big-endian bytes.
@@ -361,6 +439,10 @@
       rate = (rate << 8) | static_cast<std::uint8_t>(subOption_[i]);
     }
     rateInEffect_ = rate;
+  } else if (awaited && subOption_.size() >= 3) {
+    // The other settings report one byte. Only an answer that setLine waits for may touch line_;
+    // one that the server sends unasked must not change what line() gives.
+    takeAnswer(line_, setting, static_cast<std::uint8_t>(subOption_[2]));
   }
 }
 
